The rule that matches a member's name to its slot is written out twice in the JSON element streaming code: once for streamed elements and once for a flat member. Both must agree on unknown names and on field and slot lists of different lengths, yet nothing ties them together. State the rule once and have both builders use it, with every parse result unchanged.

Two builders turn a member's key into a slot. `StreamingBuilder::slotFor` walks `m_fields` and `m_slots` by a common index and returns the address of the matching slot, or `nullptr`. `FlatMemberBuilder::placeInSlot` runs the same loop over the `fields` and `slots` it is given, compares with `m_key`, assigns the item and breaks. The bounds, the comparison and the first-match behaviour are identical; only what happens on a match differs. The header promises that a streamed element is read into slots as `parseFlatMember` reads its member, so a change to one loop alone would quietly break that promise.

I want the lookup to be one free function in the anonymous namespace, `findSlot`, which takes the fields, the slots and the name. It touches no parser state, so it does not need to be a member of the `ValueEvents` base. It also has to take the two spans as arguments, because `placeInSlot` receives them from its caller instead of always using one fixed pair. Returning a pointer suits both users: `placeInSlot` only assigns, while a caller of `slotFor` can look at what the slot already holds. Sharing `placeInSlot` instead would lose that second use. I keep `slotFor` as a one-line forwarder that supplies the builder's own spans, so its callers stay as they are.

Take `fields` as "id" and "name" with two slots. For the key "name", the present loop in `placeInSlot` passes index 0, matches at index 1, assigns `slots[1]` and breaks. With the shared lookup, `findSlot` returns the address of `slots[1]` and the item is assigned through it. For the key "size", the present loop ends without a match and the item is dropped; `findSlot` returns `nullptr` and the `if` skips the assignment, so the item is dropped as well. `slotFor` gives the address of the second slot for "name" and `nullptr` for "size", both today and afterwards.

The edge cases come down to keeping the loop condition intact. The index must stay below both sizes, so with three fields and two slots the third name still finds nothing instead of reading past the slots. If `fields` held the same name twice, the first position would still win, because the function returns at the first match just as the loop in `placeInSlot` breaks there. A member repeated in the text still overwrites its slot, since the assignment is unconditional once a slot is found; the comment above `placeInSlot` therefore stays true. The item is moved only when there is a slot for it, also as now.

No signature that other files use is affected, so callers need no adjustment. Since behaviour is meant to stay the same, the existing tests of `parseFlatMember` should pass untouched. If I were to pin the shared rule down further, I would send the same object through both parsers, with one unknown name and one repeated name, and compare the resulting slots.

@@ -37,6 +37,17 @@
     std::vector<JSON*> m_far;
     std::size_t m_size { 0 };
 };
+
+// The slot for the value under `name`: the one at the index that `name` has in
+// `fields`; null when `fields` lacks the name or `slots` ends before it.
+std::optional<JSON>* findSlot(std::span<const std::string_view> fields, std::span<std::optional<JSON>> slots, std::string_view name)
+{
+    for (std::size_t index = 0; index < fields.size() && index < slots.size(); ++index) {
+        if (fields[index] == name)
+            return &slots[index];
+    }
+    return nullptr;
+}
 
 // The parser's events as values for a tree builder: every scalar as a JSON
 // value handed to the builder's `value`, the key of the member that comes next kept.
@@ -194,14 +205,7 @@
         return true;
     }
 
-    std::optional<JSON>* slotFor(std::string_view name)
-    {
-        for (std::size_t index = 0; index < m_fields.size() && index < m_slots.size(); ++index) {
-            if (m_fields[index] == name)
-                return &m_slots[index];
-        }
-        return nullptr;
-    }
+    std::optional<JSON>* slotFor(std::string_view name) { return findSlot(m_fields, m_slots, name); }
 
     void clearSlots()
     {
@@ -415,12 +419,8 @@
     // A value under another name than those in `fields` is dropped; a repeated name keeps the last.
     void placeInSlot(std::span<const std::string_view> fields, std::span<std::optional<JSON>> slots, JSON&& item)
     {
-        for (std::size_t index = 0; index < fields.size() && index < slots.size(); ++index) {
-            if (fields[index] == m_key) {
-                slots[index] = std::move(item);
-                break;
-            }
-        }
+        if (auto* slot = findSlot(fields, slots, m_key))
+            *slot = std::move(item);
     }
 
     JSON* place(JSON&& item)
